The session calls that log their name treat pc_mu unevenly. Status and release lock it twice, once for the log and once for the hold, so another call can slip in between. State, flags, abort, set and begin log under the mutex but then touch the context without it. The lookup of the engine's context is also written out twice, and set clears pointers it overwrites at once. Please give these calls one common shape, with each log entry and its effect under a single hold of pc_mu. Return values, logged names and ownership must stay as they are.

The function record locks pc_mu, appends the name of the call to pc_calls and unlocks again when it returns. Every session call that logs starts with it, but what follows differs. Status and release take pc_mu a second time before they look at pc_held, while state, flags, abort, set and begin carry on with no lock at all. The comment on record even has to warn that it must run before the caller locks the mutex.

The two separate holds in status and release are more than clutter, because the log can contradict what happened. Suppose pc_held is 1, pc_status_busy is 0 and pc_calls is empty. Thread A calls status and logs it, then loses the processor before its second lock. Thread B runs the whole of release, which logs and sets pc_held to 0. Thread A then locks, finds pc_held at 0 and gets past the busy check. The log reads "status,release", which suggests that the status was refused and the hold is free afterwards.

With one hold per call, that interleaving cannot happen. If A enters first, the log is "status,release", A gets EBUSY and the hold ends up free. If B enters first, the log is "release,status" and A passes the busy check. In both cases the log gives the order in which the calls took effect, which is what makes it worth reading back.

I therefore turn record into enter_call, which locks pc_mu, appends the name and returns the std::unique_lock to the caller. Each session call keeps that lock in a local variable, so the mutex is released when the function returns. I mark enter_call as nodiscard, because a caller that ignored the result would unlock immediately and silently fall back to the old pattern.

I could instead keep record and require that the caller already holds the mutex. Each call would then need two opening lines, and forgetting the lock would compile without complaint. I could also convert only status and release, but then two kinds of opening would remain, and a reader would have to work out why abort may free the configuration without the lock. Using one opening everywhere is the simpler rule to state and to follow.

Holding the mutex for longer raises the question of deadlock. A caller that already holds pc_mu would block in record today, so the change creates no new restriction for callers. Inside the session calls, the only work passed on to other functions is freeing the old configuration and list. Those functions probably do nothing but release memory, and I still have to check that none of them locks pc_mu. The comment on enter_call states this restriction for whoever extends these calls later.

The busy check in status tests pc_status_busy > 0 twice, once in the outer condition and once inside it. The reason is that one branch covers two cases: a preset number of busy answers, which is used up, and a hold already taken, which is not. I split it into two checks, the count first and pc_held second. The order matters, because today the count goes down even while the hold is taken.

Two sets of values confirm that the split is equivalent. With pc_status_busy at 2 and pc_held at 0, the present code answers EBUSY twice, leaves the count at 1 and then at 0, and lets the third call past the check. The new code does exactly the same. With pc_status_busy at 1 and pc_held at 1, the first call lowers the count to 0 and returns EBUSY, and the second returns EBUSY because of pc_held, under the old lines and the new ones alike. This matters because the API code that begins a session repeats the status call for as long as it gets EBUSY.

The functions hv_pctx_get_session_state and hv_pctx_set_flags both spell out the same conditional on hv_gctx to reach hvt_pctx. I move it into current_pctx and leave the null handling in the two functions, since their answers differ: the first returns 0 and the second simply returns. That test has to stay ahead of enter_call, because without a context there is neither a mutex to lock nor a log to write to.

The function drop_session frees the configuration and the list and sets both pointers to null. In set, those nulls are overwritten by the next two statements. I replace it with replace_session, which frees what the context owns and stores the configuration and list it is given. Set passes its arguments, while abort and hv_pin_standin_free pass null for both. After an abort both pointers are null as before, so a second abort still has nothing to free. The old objects are still freed before the new ones are stored, so set must still not be given the ones the context already holds.

Three comments need to change along with the code. The opening comment says that only the log and the hold are guarded by pc_mu, which becomes too narrow. The one above hv_pin_deinit_session names drop_session, which no longer exists. The warning on record about calling it before locking makes no sense once the function returns the lock. In hv_pin_standin_free I take no lock, as today, because the mutex is destroyed together with the context and nobody may be using it at that point.

The existing tests should pass unchanged, since no signature, return value or logged name differs. A useful single-threaded test would preset pc_status_busy to 1 while the hold is taken, expect EBUSY twice, and then release and expect success, provided that pc_status_err is 0. A second test could call set, abort and abort again, and check that both pointers are null and that the log reads "set,abort,abort". The interleaving is hard to force from a test, so I rely on the structure for that: the mutex is held from the log entry until the return.

@@ -3,8 +3,8 @@
  * pin context. A caller takes the hold with the status call, which hands out the sequence and
  * configuration id, and gives it back with release. Set hands a configuration and its list over to
  * the context, begin moves it to running unless an error is preset, and abort frees both again.
- * These calls also add their names to a log that can be read back, and the log and the hold are
- * guarded by pc_mu.
+ * These calls also add their names to a log that can be read back. Each of them holds pc_mu from
+ * its log entry until it returns, so the log lists the calls in the order they took effect.
  */
 #include "hv_pin.h"
 
@@ -15,7 +15,7 @@
 
 void hv_pin_pause_session(struct hv_pinctx *) {}
 void hv_pin_resume_session(struct hv_pinctx *) {}
-// Reports success but frees nothing: the configuration and list stay until drop_session runs.
+// Reports success but frees nothing: the configuration and list stay until replace_session runs.
 int hv_pin_deinit_session(struct hv_pinctx *) { return 0; }
 void hv_pin_update_rpool_session(struct hv_pinctx *, unsigned, unsigned) {}
 void hv_pin_update_npool_session(struct hv_pinctx *, unsigned, unsigned) {}
@@ -58,14 +58,19 @@
 
 namespace {
 
-// Takes pc_mu itself, so it must be called before the caller locks it: a std::mutex cannot be
+// The pin context of the engine; null without an engine or when the engine has none.
+hv_pinctx_t *current_pctx(void) { return hv_gctx ? hv_gctx->hvt_pctx : nullptr; }
+
+// Opens a session call: locks pc_mu, adds the name to the log and returns the lock, which the
+// caller keeps until it returns. Nothing it calls meanwhile may lock pc_mu: a std::mutex cannot be
 // locked twice by one thread. A status followed by a release leaves "status,release".
-void record(hv_pinctx_t *pctx, const char *call)
-{
-    std::lock_guard<std::mutex> g(pctx->pc_mu);
+[[nodiscard]] std::unique_lock<std::mutex> enter_call(hv_pinctx_t *pctx, const char *call)
+{
+    std::unique_lock<std::mutex> lk(pctx->pc_mu);
     if (!pctx->pc_calls.empty())
         pctx->pc_calls += ",";
     pctx->pc_calls += call;
+    return lk;
 }
 
 void free_config(hv_pfconfig_t *c)
@@ -81,13 +86,14 @@
     ov_free(c);
 }
 
-// Both pointers are cleared after freeing, so a second call has nothing left to free.
-void drop_session(hv_pinctx_t *pctx)
+// Frees the configuration and list the context owns and stores the given ones in their place. Null
+// for both just drops the session, and a second such call has nothing left to free.
+void replace_session(hv_pinctx_t *pctx, hv_pfconfig_t *pfconfig, hv_pflc_t *pflc)
 {
     free_config(pctx->pc_config);
-    pctx->pc_config = nullptr;
     hv_pin_pflc_deinit(pctx->pc_pflc);
-    pctx->pc_pflc = nullptr;
+    pctx->pc_config = pfconfig;
+    pctx->pc_pflc = pflc;
 }
 
 }  // namespace
@@ -99,7 +105,7 @@
     if (!pctx)
         return;
     // Deleting the context does not free what its plain pointers refer to, so that goes first.
-    drop_session(pctx);
+    replace_session(pctx, nullptr, nullptr);
     delete pctx;
 }
 
@@ -112,15 +118,16 @@
 
 int hv_pin_status_session(hv_pinctx_t *pctx, ov_u64 *pseq, cfs_id_t *cfgid)
 {
-    record(pctx, "status");
-    std::lock_guard<std::mutex> g(pctx->pc_mu);
-    // Each busy answer uses up one count: with pc_status_busy at 2, two calls get EBUSY and the
-    // third can take the hold. A hold already taken gives EBUSY until it is released.
-    if (pctx->pc_status_busy > 0 || pctx->pc_held) {
-        if (pctx->pc_status_busy > 0)
-            pctx->pc_status_busy--;
+    auto g = enter_call(pctx, "status");
+    // Each preset busy answer uses up one count, whether or not the hold is taken: with
+    // pc_status_busy at 2, two calls get EBUSY and the third can take the hold.
+    if (pctx->pc_status_busy > 0) {
+        pctx->pc_status_busy--;
         return EBUSY;
     }
+    // A hold already taken gives EBUSY until it is released.
+    if (pctx->pc_held)
+        return EBUSY;
     // A preset error takes no hold and leaves both outputs unwritten, so there is nothing to
     // release after it.
     if (pctx->pc_status_err != 0)
@@ -133,27 +140,26 @@
 
 void hv_pin_release_session(hv_pinctx_t *pctx)
 {
-    record(pctx, "release");
-    std::lock_guard<std::mutex> g(pctx->pc_mu);
+    auto g = enter_call(pctx, "release");
     pctx->pc_held = 0;
 }
 
 // Without a context the answer is 0, the same as after an abort.
 int hv_pctx_get_session_state(void)
 {
-    hv_pinctx_t *pctx = hv_gctx ? hv_gctx->hvt_pctx : nullptr;
+    hv_pinctx_t *pctx = current_pctx();
     if (!pctx)
         return 0;
-    record(pctx, "state");
+    auto g = enter_call(pctx, "state");
     return pctx->pc_state;
 }
 
 void hv_pctx_set_flags(ov_u32 flags)
 {
-    hv_pinctx_t *pctx = hv_gctx ? hv_gctx->hvt_pctx : nullptr;
+    hv_pinctx_t *pctx = current_pctx();
     if (!pctx)
         return;
-    record(pctx, "flags");
+    auto g = enter_call(pctx, "flags");
     // Flags are only added; bits set earlier stay.
     pctx->pc_flags |= flags;
 }
@@ -161,8 +167,8 @@
 // Leaves pc_held alone, so a holder still has to release.
 void hv_pin_abort_session(hv_pinctx_t *pctx)
 {
-    record(pctx, "abort");
-    drop_session(pctx);
+    auto g = enter_call(pctx, "abort");
+    replace_session(pctx, nullptr, nullptr);
     pctx->pc_state = 0;
 }
 
@@ -210,16 +216,14 @@
 // already holds, since those are freed before the new ones are stored.
 void hv_pin_set_session(hv_pinctx_t *pctx, hv_pfconfig_t *pfconfig, hv_pflc_t *pflc, ov_u64 pseq)
 {
-    record(pctx, "set");
-    drop_session(pctx);
-    pctx->pc_config = pfconfig;
-    pctx->pc_pflc = pflc;
+    auto g = enter_call(pctx, "set");
+    replace_session(pctx, pfconfig, pflc);
     pctx->pc_set_pseq = pseq;
 }
 
 int hv_pin_begin_session(hv_pinctx_t *pctx, int ohs, int dl_pseed, int update)
 {
-    record(pctx, "begin");
+    auto g = enter_call(pctx, "begin");
     // The arguments are kept even when the call then fails; a failure leaves the state as it was.
     pctx->pc_begin_ohs = ohs;
     pctx->pc_begin_dl = dl_pseed;
